Several cases for the Riemann figure and the solids of known section use inputs too special to catch a wrong result. The lower curve is the upper one negated, the only parabola spans an interval of width 1, and no section shape has its area factor checked both plain and doubled. The volume text is checked for two shapes only, and the note on the smallest chord count misstates the pixel width. I want cases that separate curves, samples, widths, shapes and doubling, with present guarantees kept, so that a slip in these formulas fails a test.

These tests check plain numbers and formula texts, so what they are worth depends on whether their inputs can tell a right answer from a nearly right one. In several places they cannot. The numbers are so symmetric, or the shapes so sparsely sampled, that a believable mistake in the code would still give the expected value.

The clearest case is the table for `RiemannPieceEdges`. The samples of `g` are -1, -2, -3, -4, exactly the negated samples of `f`, and the lower edges are checked against `-c.left` and `-c.right`. For `kRiemannLeft`, an implementation that ignored `g` and returned minus the `f` sample would give `leftG` = -1 and pass. I want lower samples that cannot be derived from the upper ones.

With `g` set to -10, -30, -20, -40 in the order left, right, random, midpoint, the left rule must give `leftG` = -10, and the same mistake would give -1 and fail. The table then needs its own columns for the lower edges, because negation no longer supplies them. I keep every `g` value below every `f` value, since the header describes `f` as the top and `g` as the bottom, and a case where the curves cross would raise a question this table is not about.

The parabola check has a similar blind spot. It samples x² on [1, 2], so the width `w` is 1, and dividing by `w`, dividing by its square or not dividing at all gives the same number. A slip in how `ParabolicArcAt` scales the abscissa would therefore go unseen, although real subintervals hardly ever have width 1.

I add the quadratic 2x² - 3x + 1 on [-2, 2], which passes through (-2, 15), (0, 1) and (2, 3). At x = -1 the true value is 6. A formula that used x - x0 where it needs (x - x0) / w would treat that point as the right end and return 3. Three points determine a parabola uniquely, so the expected values follow from the contract in the header and not from the way the function happens to be written. The steps of 0.5 are exact in binary, so the tolerance of 1e-15 already used for x² serves here too.

The chord counts sit in the x² test, though they have nothing to do with that curve, and the remark beside `ParabolicChordCount(1, 1)` says the piece is 0.06 pixels wide. A width of 1 at one unit per pixel is 1 pixel; 0.06 is the product that gets rounded. I give the counts a test of their own and correct the remark.

The two present counts also miss the rounding. With 100 pixels the product is 6, a whole number, so truncating and rounding agree. The header gives 2 round(0.06 w / unitsPerPixel), so 40 pixels give 2 × round(2.4) = 4 and 42 pixels give 2 × round(2.52) = 6, where truncation would give 4 for both. I stay away from products ending in exactly .5, because the result there would depend on the tie rule and on the last bit of 0.06. A piece of width 20 at half a unit per pixel is again 40 pixels and must also give 4, which shows that the ratio counts and not the width alone.

For `RiemannPieceCount`, the present values are 1000, 4 and 10 pieces, so the limit itself is never asked for. On 400 pixels, asking for 100 must give 100, and asking for 101 must give 100 as well. On 7 pixels only one piece fits, because the rule is at most one per four pixels. For `RiemannPiecesWideEnough`, the present boundary lies between 112 and 113 when the piece range starts at 100. I repeat those widths, 12 and 13 pixels, from a start at -100, since a view can be scrolled so that the left end is off the screen. I do not guess the boundary for other piece counts, because one boundary does not settle the rule.

The area factors have the most misleading gap. The semicircle is asked for doubled and the semi-ellipse plain, and both come to π/4; the rectangle plain and the isosceles triangle doubled both come to 1. The comment then lists these as the factors of the shapes without saying which of them are doubled. No shape is checked both ways, and the square is not checked at all.

The header says that the factor is doubled for a doubled solid, and the plain values are elementary geometry: 1 for the square and the rectangle, √3/4 for the equilateral triangle, π/8 for the semicircle, 1/2 for the isosceles triangle and π/4 for the semi-ellipse. A table of plain factors, with twice each value expected for the doubled solid, covers the six shapes and states the rule directly. For example, the doubled semicircle still gives 2 × π/8 = π/4, as it does today, and the plain one must now give π/8. I keep the two exact comparisons with 1 beside the table, because comparing through `double` would be slightly weaker there.

The volume texts follow the same split between shapes on the base and shapes of a given height, but only the square and the rectangle are tried. I add the other four with the boundaries x and -x. The shapes on the base must give "(x-(-x))^2" and ignore the height, while the others must give "(x-(-x))(3)". A negative lower boundary is a useful choice, because the inner parentheses are what keep the subtraction correct. For `SectionXText` I add that an untied end ignores both the end texts and the sign, and that the lower end may be a number just as the upper one may.

For the faces I could write out the full texts of the combinations that are not compared yet, but those strings would rest on analogy with the neighbouring shapes. I prefer properties that belong to the construction. Each face carries the x text it was given, its t range runs upwards, and only a plain solid has a face at z "0.0", which comes first. A doubled solid continues below z = 0, so a base there would be a wall inside it. Going over the six shapes, plain and doubled, reaches the combinations that the exact lists skip, and asking for 20 divisions stays above the minimum of the round shapes, so 20 must come back on every face.

That minimum gets one more exact case. Today the semicircle is asked for 1 division and its tube gets 12, which a constant 12 for that shape would satisfy as well. Asking for 13 must give 13 on both the base and the tube.

I considered collapsing the exact face lists into the property loop, but they pin the text that the formula parser will probably receive, and the properties do not replace them. The same care applies to the other checks: where a table takes over a line, it contains that line's shape and flag with the same tolerance. The functions under test stay untouched, and the new expectations come from the header's descriptions, from geometry, or from the pattern of the cases already present. The piece that rests most on inference is the base-face rule for shapes whose lists are not written out, so that is where I would look first if a case failed.

@@ -20,31 +20,39 @@
     EXPECT_EQ(100, RiemannPieceCount(1000, 400));
     EXPECT_EQ(4, RiemannPieceCount(4, 400));
     EXPECT_EQ(0, RiemannPieceCount(10, 3));  // under four pixels: no pieces, no division by zero
+    // The limit itself is still allowed, and a started group of four pixels holds no piece.
+    EXPECT_EQ(100, RiemannPieceCount(100, 400));
+    EXPECT_EQ(100, RiemannPieceCount(101, 400));
+    EXPECT_EQ(1, RiemannPieceCount(10, 7));
     // The boundary for four pieces over 100 lies between 112 and 113, and zero pieces are never
     // wide enough.
     EXPECT_TRUE(RiemannPiecesWideEnough(4, 100, 113));
     EXPECT_FALSE(RiemannPiecesWideEnough(4, 100, 112));
     EXPECT_FALSE(RiemannPiecesWideEnough(0, 0, 400));
+    // The same widths, 13 and 12 pixels, decide alike when the pieces start left of the area.
+    EXPECT_TRUE(RiemannPiecesWideEnough(4, -100, -87));
+    EXPECT_FALSE(RiemannPiecesWideEnough(4, -100, -88));
 }
 
 // Each rule picks which of the four samples its piece's two top edges stand on: left and right use
 // one sample at both edges, trapezoid and parabolic join the left and right samples.
 TEST(RiemannFigure, EachRuleStandsOnItsSamples) {
-    // Samples in the order left, right, random, midpoint.
-    const std::array<Real, kSampleCount> f{1, 2, 3, 4}, g{-1, -2, -3, -4};
-    // g is f negated, so each lower edge is expected to be the upper edge's negation.
+    // Samples in the order left, right, random, midpoint. The samples of g are no multiple of those
+    // of f, so an edge taken from the wrong curve or the wrong sample shows.
+    const std::array<Real, kSampleCount> f{1, 2, 3, 4}, g{-10, -30, -20, -40};
     const struct {
         int rule;
-        Real left, right;
-    } cases[] = {{kRiemannLeft, 1, 1},      {kRiemannMidpoint, 4, 4},  {kRiemannRight, 2, 2},
-                 {kRiemannTrapezoid, 1, 2}, {kRiemannParabolic, 1, 2}, {kRiemannRandom, 3, 3}};
+        Real leftF, rightF, leftG, rightG;
+    } cases[] = {{kRiemannLeft, 1, 1, -10, -10},      {kRiemannMidpoint, 4, 4, -40, -40},
+                 {kRiemannRight, 2, 2, -30, -30},     {kRiemannTrapezoid, 1, 2, -10, -30},
+                 {kRiemannParabolic, 1, 2, -10, -30}, {kRiemannRandom, 3, 3, -20, -20}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
         const RiemannEdges e = RiemannPieceEdges(c.rule, f, g);
-        EXPECT_EQ(c.left, e.leftF);
-        EXPECT_EQ(c.right, e.rightF);
-        EXPECT_EQ(-c.left, e.leftG);
-        EXPECT_EQ(-c.right, e.rightG);
+        EXPECT_EQ(c.leftF, e.leftF);
+        EXPECT_EQ(c.rightF, e.rightF);
+        EXPECT_EQ(c.leftG, e.leftG);
+        EXPECT_EQ(c.rightG, e.rightG);
     }
 }
 
@@ -52,7 +60,20 @@
 TEST(RiemannFigure, TheParabolaOfXSquaredLiesOnTheCurve) {
     // x^2 on [1, 2]: through (1, 1), (1.5, 2.25), (2, 4).
     for (Real x = 1; x <= 2; x += 0.125L) EXPECT_NEAR(double(x * x), double(ParabolicArcAt(x, 1, 1, 1, 2.25L, 4)), 1e-15);
-    EXPECT_EQ(2, ParabolicChordCount(1, 1));       // 0.06 pixels wide: the least
+}
+
+// A width other than 1 shows whether the abscissa is scaled by the width of the subinterval.
+TEST(RiemannFigure, TheParabolaIsScaledToItsSubinterval) {
+    // 2x^2 - 3x + 1 on [-2, 2]: through (-2, 15), (0, 1), (2, 3).
+    for (Real x = -2; x <= 2; x += 0.5L)
+        EXPECT_NEAR(double(2 * x * x - 3 * x + 1), double(ParabolicArcAt(x, -2, 4, 15, 1, 3)), 1e-15);
+}
+
+TEST(RiemannFigure, ChordCountFollowsTheWidthInPixels) {
+    EXPECT_EQ(2, ParabolicChordCount(1, 1));       // 1 pixel: round(0.06) is 0, raised to the least
+    EXPECT_EQ(4, ParabolicChordCount(40, 1));      // 40 pixels: 2 x round(2.4)
+    EXPECT_EQ(4, ParabolicChordCount(20, 0.5L));   // 40 pixels again, at half a unit each
+    EXPECT_EQ(6, ParabolicChordCount(42, 1));      // 42 pixels: 2 x round(2.52)
     EXPECT_EQ(12, ParabolicChordCount(1, 0.01L));  // 100 pixels: 2 x round(6)
 }
 
@@ -61,13 +82,26 @@
 TEST(SectionSolid, VolumeTextsAndFactors) {
     EXPECT_EQ("(x^2-(0))^2", SectionVolumeText("x^2", "0", kSectionSquare, "2"));
     EXPECT_EQ("(1-(x))(2.0)", SectionVolumeText("1", "x", kSectionRectangle, "2.0"));
-    // The area factors are √3/4 for the equilateral triangle, π/4 for the semicircle and
-    // semi-ellipse, and 1 for the rectangle and isosceles triangle.
-    EXPECT_NEAR(double(std::sqrt(3.0L) / 4), double(SectionAreaFactor(kSectionEquilateral, false)), 1e-18);
-    EXPECT_NEAR(double(kPi / 4), double(SectionAreaFactor(kSectionSemicircle, true)), 1e-18);
+    // The other shapes on the base ignore the height text too, and the others of a given height use it.
+    for (int shape : {kSectionEquilateral, kSectionSemicircle})
+        EXPECT_EQ("(x-(-x))^2", SectionVolumeText("x", "-x", shape, "3")) << shape;
+    for (int shape : {kSectionIsosceles, kSectionSemiEllipse})
+        EXPECT_EQ("(x-(-x))(3)", SectionVolumeText("x", "-x", shape, "3")) << shape;
+    // The area factors of the plain sections; a doubled solid has twice the factor.
+    const struct {
+        int shape;
+        Real plain;
+    } cases[] = {{kSectionSquare, 1},           {kSectionEquilateral, std::sqrt(3.0L) / 4},
+                 {kSectionSemicircle, kPi / 8}, {kSectionRectangle, 1},
+                 {kSectionIsosceles, 0.5L},     {kSectionSemiEllipse, kPi / 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shape);
+        EXPECT_NEAR(double(c.plain), double(SectionAreaFactor(c.shape, false)), 1e-18);
+        EXPECT_NEAR(double(2 * c.plain), double(SectionAreaFactor(c.shape, true)), 1e-18);
+    }
+    // Without √3 or π the factor is exact.
     EXPECT_EQ(1, SectionAreaFactor(kSectionRectangle, false));
     EXPECT_EQ(1, SectionAreaFactor(kSectionIsosceles, true));
-    EXPECT_NEAR(double(kPi / 4), double(SectionAreaFactor(kSectionSemiEllipse, false)), 1e-18);
 }
 
 // Untied ends give the bare parameter u; tied ends blend the two end texts linearly in u, and
@@ -76,6 +110,8 @@
     EXPECT_EQ("u", SectionXText(false, "0", "1", true));
     EXPECT_EQ("(A(1-u)+Bu)", SectionXText(true, "A", "B", true));
     EXPECT_EQ("(A(1-u)-2u)", SectionXText(true, "A", "2", false));
+    EXPECT_EQ("(3(1-u)-Bu)", SectionXText(true, "3", "B", false));
+    EXPECT_EQ("u", SectionXText(false, "A", "B", false));  // untied: neither ends nor sign matter
 }
 
 // Faces are compared field by field: the texts and the division count exactly, and the t range
@@ -118,11 +154,34 @@
     // The tubes have at least twelve divisions across; "doble" closes them.
     same(SectionSolidFaces("u", "1", "u", "2", kSectionSemicircle, false, 1),
          {F{"u", base, "0.0", 0, 1, 1}, F{"u", "0.5(1+u)+0.5(1-(u))cos(t)", "0.5(1-(u))sin(t)", 0, kPi, 12}});
+    // Twelve is only the least: thirteen divisions are kept.
+    same(SectionSolidFaces("u", "1", "u", "2", kSectionSemicircle, false, 13),
+         {F{"u", base, "0.0", 0, 1, 13}, F{"u", "0.5(1+u)+0.5(1-(u))cos(t)", "0.5(1-(u))sin(t)", 0, kPi, 13}});
     // The mirrored semi-ellipse is a single surface swept over a full turn, 0 to 2π, keeping the
     // asked-for 20 divisions.
     same(SectionSolidFaces("(A(1-u)+Bu)", "1", "u", "2", kSectionSemiEllipse, true, 20),
          {F{"(A(1-u)+Bu)", "0.5(1+u)+0.5(1-(u))cos(t)", "(2)sin(t)", 0, 2 * kPi, 20}});
 }
 
+// A plain solid is closed at z = 0 by its base, the first face; a doubled one goes on below z = 0,
+// so a base would be a wall inside it.
+TEST(SectionSolid, OnlyAPlainSolidHasABaseFace) {
+    for (int shape = kSectionSquare; shape <= kSectionSemiEllipse; ++shape) {
+        for (bool doubled : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "shape " << shape << (doubled ? " doubled" : " plain"));
+            const std::vector<SectionFace> faces =
+                SectionSolidFaces("(A(1-u)+Bu)", "1", "u", "2", shape, doubled, 20);
+            ASSERT_FALSE(faces.empty());
+            for (std::size_t k = 0; k < faces.size(); ++k) {
+                SCOPED_TRACE(k);
+                EXPECT_EQ(!doubled && k == 0, faces[k].z == "0.0");
+                EXPECT_EQ("(A(1-u)+Bu)", faces[k].x);
+                EXPECT_LT(faces[k].tFrom, faces[k].tTo);
+                EXPECT_EQ(20, faces[k].across);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace marlith
